The encoder and the decoder each spell out the fields of a message by hand, and only comments say that the two agree. If a later change adds or resizes a field on one side alone, or makes a full message longer than maxpacket, the program still compiles. The mistake then shows up only when messages are exchanged.

The build should fail when the two sides disagree on the sequence of field widths for any sendable kind, or when the fullest message of such a kind exceeds maxpacket. The bytes on the wire and the results of decoding must stay as they are.

A message layout exists twice here. encode writes the mark, the kind and then the fields through bytewriter, and decode reads them back through bytereader with its own switch and with readinputs. The comment above readinputs says that fields are read in exactly the order encode writes them, but nothing in the code enforces that sentence. It holds only as long as whoever touches one side remembers the other.

The size limit has the same weakness. maxpacket is 256, and the header promises that an encoded message is at most that long. The array limits and the fixed fields together decide whether that is true, yet no expression in the code adds them up. Raising maxinputs or maxhashes, or adding fields, would change the sum without any complaint from the compiler.

A hello shows why a runtime check is a poor guard against drift. Its body is a u16 protocol and a u32 game. Suppose someone swaps the two reads in decode while encode still writes protocol first, and a joiner sends protocol 2 with game 7. The six body bytes are 02 00 07 00 00 00. The swapped reader takes game as 0x00070002 and protocol as 0, consumes exactly six bytes, and r.done() is true. With the present lines this compiles, and decode returns a hello with wrong values instead of kind none.

I therefore want the compiler to walk both layouts and compare them. Everything needed is known at compile time: the kinds, the array limits and the width of every field. What stands in the way is that encode is tied to the real writer and decode to the real reader, and the methods of those two classes are not constexpr. If the field walks become templates over the object they write to or read from, the same code can serve the real buffers at run time and a counting object during the build.

That counting object is tracer. Its u8, u16, u32 and i32 take their argument by value, note a width of 1, 2 or 4, and return true. Passing by value lets one class play both roles: the writing side ignores the bool, and the reading side gets a successful read that leaves its field alone. The second point matters for count and hashcount, because they have to keep the values I set beforehand so that the loops in readinputs run their full length.

Comparing total lengths alone would be simpler, but it would miss the swapped hello, since 2 plus 4 equals 4 plus 2. So tracer keeps the width of each field in order, and its defaulted operator== compares that sequence as well as the totals. For a hello both sides must give 1, 1, 1, 2, 4, which is 9 bytes. With the swapped reads, the reading side gives 1, 1, 1, 4, 2, the sequences differ, and the static_assert for hello fails. The check cannot tell two neighbouring fields of the same width apart, so a round-trip test with distinct values is still needed for those.

I also consider describing each layout once and deriving both directions from that description. It would remove the duplication, but the reading side does more than mirror the writing side: it validates the refusal reason and the sign of the end frame, and it reads the advantage through a temporary. Folding those checks into a shared description would disturb much more code than the problem deserves. A hand-written table of sizes is worse, because it would be a third copy to keep in step.

On the writing side, writemessage holds the whole walk, including the mark and the kind, and encode only creates the packet and the writer and calls it. On the reading side, readbody holds the switch over the kind. decode keeps the size check and the check of the mark, because a tracer supplies no real bytes and would fail the comparison with mark0. For that reason sound notes the three opening bytes itself before it calls readbody, which keeps the two sequences aligned.

sound ignores what readbody returns, and that is deliberate. For a refuse, the local why stays 0 under the tracer, so readbody returns false, but only after all three reads are done. A reading side that really stopped early would record fewer fields and fail the comparison anyway. The counts are set to exactly maxinputs and maxhashes, so the traced message is the longest one of its kind. If a layout ever had more than maxpacket fields, tracer would index past widths_, which is not allowed in a constant expression, so the build would stop there too.

Run-time behaviour has to stay put. A refuse whose reason byte is 3 makes ok false today, and decode returns the empty message. Under the new lines readbody returns false and decode returns the same empty message. An unknown kind takes the default branch in both versions. r.done() is still tested only after the fields have been read successfully, and m.kind is still set last, so a failure never leaks a partly filled message to callers such as the session or the link.

Two comments need to follow the code. The one on the none message names decode's default case, which now belongs to readbody, and the one on the refusal reason points to an ok check that now sits in decode. I also include the array header directly, since tracer uses std::array itself.

The static_asserts are themselves the test for agreement and size, and they cover hello, welcome, refuse, inputs and quit. A new kind would need its own line there. The run-time tests should keep pinning what the tracer cannot see: a round trip with a different value in every field, a rejected reason byte, and a message with one trailing byte that decodes to none. Their expectations should not need to change.

@@ -1,5 +1,7 @@
 // Messages to and from bytes: little-endian fields behind a two-byte mark and a kind, lengths checked.
 #include "net/packet.h"
+
+#include <array>
 
 #include "net/bytes.h"
 
@@ -12,9 +14,32 @@
 using writer = bytewriter<packet>;
 using reader = bytereader;
 
+// Stands in for the writer and the reader at compile time: it notes the width of each field in
+// order, and every read succeeds and leaves its field alone.
+class tracer {
+ public:
+  constexpr bool u8(uint8_t) { return note(1); }
+  constexpr bool u16(uint16_t) { return note(2); }
+  constexpr bool u32(uint32_t) { return note(4); }
+  constexpr bool i32(int32_t) { return note(4); }
+  constexpr size_t bytes() const { return bytes_; }
+  bool operator==(const tracer&) const = default;
+
+ private:
+  constexpr bool note(uint8_t width) {
+    widths_[fields_++] = width;
+    bytes_ += width;
+    return true;
+  }
+  std::array<uint8_t, maxpacket> widths_{};
+  size_t fields_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Fields are read in exactly the order encode writes them. The advantage travels as a raw byte and
 // is read back as signed, so 0xFF becomes -1.
-bool readinputs(reader& r, inputmessage& m) {
+template <typename source>
+constexpr bool readinputs(source& r, inputmessage& m) {
   uint8_t advantage = 0;
   if (!r.u32(m.sent) || !r.u32(m.echo) || !r.u16(m.echoage) || !r.i32(m.frame) || !r.u8(advantage) ||
       !r.i32(m.ack) || !r.i32(m.first) || !r.u8(m.count)) {
@@ -35,11 +60,9 @@
   return true;
 }
 
-}  // namespace
-
-packet encode(const message& m) {
-  packet p;
-  writer w(p);
+// The whole message, mark and kind first. The sink is the writer, or a tracer in the checks below.
+template <typename sink>
+constexpr void writemessage(sink& w, const message& m) {
   w.u8(mark0);
   w.u8(mark1);
   w.u8(uint8_t(m.kind));
@@ -77,22 +100,18 @@
       if (m.kind == messagekind::quit) w.u32(uint32_t(in.end));
       break;
     }
-    // A none message is only the mark and kind bytes, which decode rejects through its default
+    // A none message is only the mark and kind bytes, which readbody rejects through its default
     // case.
     case messagekind::none:
       break;
   }
-  return p;
 }
 
-message decode(std::span<const uint8_t> bytes) {
-  message m;
-  reader r(bytes);
-  uint8_t a = 0, b = 0, kind = 0;
-  // Oversized input is rejected before any field is read.
-  if (bytes.size() > maxpacket || !r.u8(a) || !r.u8(b) || !r.u8(kind) || a != mark0 || b != mark1) return {};
+// The fields after the mark and the kind. The source is the reader, or a tracer in the checks below.
+template <typename source>
+constexpr bool readbody(source& r, messagekind kind, message& m) {
   bool ok = false;
-  switch (messagekind(kind)) {
+  switch (kind) {
     case messagekind::hello:
     case messagekind::welcome:
       ok = r.u16(m.hello.protocol) && r.u32(m.hello.game);
@@ -100,7 +119,7 @@
     case messagekind::refuse: {
       uint8_t why = 0;
       // A reason byte that is neither versions nor full rejects the message. why is cast even
-      // then, but the result is discarded at the ok check.
+      // then, but decode discards the message when ok is false.
       ok = r.u8(why) && r.u16(m.refuse.protocol) && r.u32(m.refuse.game) &&
            (why == uint8_t(refusal::versions) || why == uint8_t(refusal::full));
       m.refuse.why = refusal(why);
@@ -114,11 +133,53 @@
       ok = readinputs(r, m.inputs) && r.i32(m.inputs.end) && m.inputs.end >= 0;
       break;
     default:
-      return {};
+      return false;
   }
+  return ok;
+}
+
+// Whether the fullest message of a kind is written and read with the same field widths in the same
+// order, and fits in maxpacket.
+constexpr bool sound(messagekind kind) {
+  message m;
+  m.kind = kind;
+  m.inputs.count = uint8_t(maxinputs);
+  m.inputs.hashcount = uint8_t(maxhashes);
+  tracer out, in;
+  writemessage(out, m);
+  // decode reads the mark and the kind itself. What readbody returns does not matter here: if it
+  // stops early, fields are missing.
+  in.u8(mark0);
+  in.u8(mark1);
+  in.u8(uint8_t(kind));
+  readbody(in, kind, m);
+  return out == in && out.bytes() <= maxpacket;
+}
+
+static_assert(sound(messagekind::hello));
+static_assert(sound(messagekind::welcome));
+static_assert(sound(messagekind::refuse));
+static_assert(sound(messagekind::inputs));
+static_assert(sound(messagekind::quit));
+
+}  // namespace
+
+packet encode(const message& m) {
+  packet p;
+  writer w(p);
+  writemessage(w, m);
+  return p;
+}
+
+message decode(std::span<const uint8_t> bytes) {
+  message m;
+  reader r(bytes);
+  uint8_t a = 0, b = 0, kind = 0;
+  // Oversized input is rejected before any field is read.
+  if (bytes.size() > maxpacket || !r.u8(a) || !r.u8(b) || !r.u8(kind) || a != mark0 || b != mark1) return {};
   // Trailing bytes invalidate the message. The kind is set only after every check passes, so each
   // failure returns the empty message.
-  if (!ok || !r.done()) return {};
+  if (!readbody(r, messagekind(kind), m) || !r.done()) return {};
   m.kind = messagekind(kind);
   return m;
 }
